WheelKeptFrom is public in WheelGuard.h, yet no test asks it anything directly. A wrong answer could go unnoticed. Pin down that it names the whole control for a choice or its inner text field, and gives nullptr where the wheel may be taken.

The header promises two things: the rule installed by InstallWheelGuard, and the answer of WheelKeptFrom, which is the control the wheel is kept from or nullptr when the widget may take it. The table loop places each control, picks the widget under the pointer and then records the state before rolling. It never asks WheelKeptFrom about that widget. A caller relying on the returned pointer therefore has no direct check behind it.

The loop already holds both values the question needs, `under` and `control`, so one expectation there covers every kind in the table, and a further kind would be covered as well. When `under` is a text field inside a control, the expected answer is the enclosing control and not the field. If WheelKeptFrom returned the inner QLineEdit, the present lines around `under` would not object, whereas the new comparison with `control` fails. I prefer this to a second list of controls, which would repeat the setup.

The nullptr answers need their own test, because they depend on focus and on the window. A QSpinBox without focus should be answered with itself. Once it has focus, both the box and its inner field should give nullptr, and after focus moves to `elsewhere` the box should be named again. That last step guards against an answer that sticks after the first focus. A QSlider and the plain text field should give nullptr at any time.

The opened list is the subtle case. The view's viewport probably still has the QComboBox among its ancestors through the popup, so a parent walk that ignored window boundaries would return the combo box. The header limits the search to the widget's own window, so the expected answer is nullptr, while the combo box itself is expected back before the popup opens. I close the popup at the end so that it does not stay open while the page is destroyed.

@@ -151,6 +151,7 @@
         p.place(control);
         QWidget* under = c.under(control);
         ASSERT_NE(under, nullptr);
+        EXPECT_EQ(WheelKeptFrom(under), control) << "the whole control, not a part of it";
         const std::string before = c.state(control);
         const int scrolled = p.area.verticalScrollBar()->value();
         for (int delta : {-120, -120, 120, 120, 120}) {
@@ -221,6 +222,34 @@
     EXPECT_GE(reported, 1);
 }
 
+TEST(WheelGuard, WhatMayTakeTheWheelIsNotKeptFromIt)
+{
+    Page p;
+    auto* spin = new QSpinBox;
+    p.place(spin);
+    EXPECT_EQ(WheelKeptFrom(spin), spin);
+    spin->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(WheelKeptFrom(spin), nullptr);
+    EXPECT_EQ(WheelKeptFrom(spin->findChild<QLineEdit*>()), nullptr);
+    p.elsewhere->setFocus();
+    EXPECT_EQ(WheelKeptFrom(spin), spin) << "kept again once the focus has left";
+
+    auto* slider = new QSlider(Qt::Vertical);
+    p.place(slider);
+    EXPECT_EQ(WheelKeptFrom(slider), nullptr);
+    EXPECT_EQ(WheelKeptFrom(p.elsewhere), nullptr);
+
+    // The opened list is a window of its own, though its combo box is not.
+    int reported = 0;
+    QComboBox* combo = List(p.page, reported, false);
+    p.place(combo);
+    EXPECT_EQ(WheelKeptFrom(combo), combo);
+    combo->showPopup();
+    EXPECT_EQ(WheelKeptFrom(combo->view()->viewport()), nullptr);
+    combo->hidePopup();
+}
+
 TEST(WheelGuard, TheWheelFocusesNoChoice)
 {
     Page p;
